Opening a serial port does not notice a terminal program that already had it open, unless that program uses flock or the tty's exclusive mode. Both programs then read the same line and lose each other's bytes. Many serial programs announce themselves with a lock file, /var/lock/LCK..<name>, holding their process number. The open should fail as busy when such a file names another running process. While we hold a port we should announce it the same way where the system permits, clear away files left by ended processes, and take ours back on close or interruption.

The open takes two kinds of exclusivity after it has a descriptor. It calls flock with LOCK_EX | LOCK_NB, and for a tty whose exclusive mode is not already set it issues TIOCEXCL. The first works only between processes that both call flock. The second makes the kernel refuse later opens, so it says nothing about a program that opened the device earlier.

That leaves a quite ordinary situation uncovered: a terminal program is left running in another window, holding the port without flock and without exclusive mode. Our flock succeeds, TIOCEXCL succeeds, and the open returns a port. From then on two processes read one tty, and each received byte goes to whichever of them reads first. The user sees an exchange that fails for no clear reason, when the true answer is that the port is busy.

Serial programs on Unix have an old convention for this. Each one creates a file named LCK.. plus the device name in /var/lock and writes its process number there in decimal, ten columns wide and followed by a newline. A program that wants the port reads the file and checks whether that process still runs. Following the convention needs only ordinary file calls and kill with signal 0.

I considered scanning /proc for descriptors that refer to the same device. It would find every holder that uses no lock at all, but without privileges it cannot look into other users' processes, and it walks the whole process table on each open. Discovery opens devices in turn as a test, so that cost would recur. The lock file is one small read and answers for other users' programs too, because kill reports EPERM for a process that exists but belongs to someone else.

Reading the files would settle the case above, but I also want to write one. Exclusive mode does not stop a privileged process on Linux, so a terminal program run as root can still open the tty on top of us. If it honours the convention, our file turns it away.

The check belongs after flock and not before the open. While flock is held, no other copy of this tool can be examining or replacing the same lock file, so stale files are cleaned up by one copy at a time. It also keeps the present answer for two copies of this tool: the second one still fails at the open call or at flock, with that call's errno, before any lock file is considered. A port held by a foreign program is now refused with EBUSY, the code the kernel itself uses for an exclusive tty. qd_serial_error_is_busy probably accepts it for that reason, which is worth confirming, since the probe uses that function to tell a busy port from a missing one.

The name needs some care. A user may pass a link such as one under /dev/serial/by-id, while the other program was given /dev/ttyUSB0, so I resolve the path with realpath first. I then strip /dev/ and turn any remaining slash into an underscore, which gives LCK..ttyUSB0 for the adapter and LCK..pts_3 for the pseudo-terminal /dev/pts/3. A path that resolves outside /dev gets no lock file.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 4242, and suppose process 4242 is a running terminal program that takes no flock. Under the present lines the open returns a port and sets exclusive mode. Under the new lines lock_file_holder returns 4242, held_by_another finds it alive, last_error becomes EBUSY, the descriptor is closed and the open returns nullptr before TIOCEXCL is attempted.

Now suppose process 4242 has ended without cleaning up. kill fails with ESRCH, so the file counts as left over. The open removes it, creates its own with O_EXCL, writes its own process number and goes on as it does today. A file that names our own process is treated the same way, because a fresh flock on the device means it can only be a remnant. Process numbers can be reused, so an old file may occasionally name an unrelated running process. The convention has that weakness for every program that follows it.

None of the other failures should cost the user a port that opens today. The directory may be absent, may not be writable, or may hold a stale file that another user owns. In these cases the port opens without a lock file and last_error is left alone. A file with no readable process number is neither trusted nor deleted. The one failure I look at again is a creation that does not succeed, because another program may have made its file in the meantime: a second read of the file then decides whether the port is busy.

The file must go away again on both ways out. qd_serial_close can remove it just before it gives up flock. release_interrupt_port runs in the signal's context and may make system calls only, so it cannot build a path there. I therefore keep the finished path in a static buffer and publish the port it belongs to through an atomic pointer, after the file exists. The pointer has the type that the existing static_assert already covers. Removal is then a load, an unlink and a store.

There is one buffer, as there is one interrupt_port. If a second port were opened while the first is still open, the second would be checked against its lock file but would get none of its own. The callers I know of work on one port at a time, so this is probably never met, and a table that is safe in a signal handler would be a lot of machinery for it. An interruption that ends the run between writing the file and publishing the pointer leaves a stale file, which the next open clears.

The file is created with mode 0644, and I repeat that with fchmod because a strict umask would hide the process number from other users' programs. If the write comes up short or the close fails, the file is removed again, so a half-written announcement does not stay behind.

Tests can use a pseudo-terminal and work out the lock file name from its slave path, skipping where /var/lock is not writable. They should pin down that a file naming a live child process makes the open fail with EBUSY and leaves that file in place. They should also show that a file naming a reaped child is replaced by one with the test's own process number, and that qd_serial_close removes it. A further case should open through a symbolic link and find the same file name. Finally, a child interrupted while it holds the port should leave no file behind.

@@ -1,6 +1,10 @@
-// The POSIX port's line: the exclusive open, the termios settings saved,
-// set and put back, the rate, the close and the release on an interruption.
+// The POSIX port's line: the exclusive open and its lock file, the termios
+// settings saved, set and put back, the rate, the close and the release on an
+// interruption.
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +38,15 @@
 // (its settings go back once they are saved), cleared before it is closed.
 static std::atomic<qd_serial_port*> interrupt_port{nullptr};
 static_assert(std::atomic<qd_serial_port*>::is_always_lock_free, "used from a signal handler");
+
+// Where serial programs announce a port in use: a file of this name and the
+// device's, which holds the process number of the program in decimal.
+constexpr char LOCK_FILE_PREFIX[] = "/var/lock/LCK..";
+
+// The lock file this process made and the port it stands for. The port is set
+// once the file is there and the path is whole: an interruption reads both.
+static char lock_file_path[128] = "";
+static std::atomic<qd_serial_port*> lock_file_port{nullptr};
 
 bool linux_serial_fail(int error) {
   last_error = error;
@@ -137,6 +150,13 @@
 #endif
 }
 
+// Removes the lock file if it was made for this port. System calls only.
+void remove_lock_file(const qd_serial_port* port) {
+  if (lock_file_port.load() != port) return;
+  unlink(lock_file_path);
+  lock_file_port.store(nullptr);
+}
+
 // System calls only: the interruption's release uses it too.
 void restore_saved(const qd_serial_port* port) {
   restore_low_latency(port);
@@ -154,6 +174,7 @@
   qd_serial_port* port = interrupt_port.exchange(nullptr);
   if (!port) return;
   restore_saved(port);
+  remove_lock_file(port);
   if (port->exclusive_set) ioctl(port->fd, TIOCNXCL);
   close(port->fd);
 }
@@ -170,6 +191,79 @@
 #endif
 }
 
+// The lock file's path for a device: links are followed, so that every name
+// of the device gives the same file, and a '/' below /dev becomes '_'. Empty
+// for a path outside /dev.
+std::string lock_file_for(const std::string& identity) {
+  const std::string dev = "/dev/";
+  std::string name = identity;
+  if (char* resolved = realpath(identity.c_str(), nullptr)) {
+    name = resolved;
+    free(resolved);
+  }
+  if (name.compare(0, dev.size(), dev) != 0) return "";
+  name.erase(0, dev.size());
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return LOCK_FILE_PREFIX + name;
+}
+
+// The process a lock file names; 0 when there is no file to read or no
+// process number in it. Some programs write their name after the number.
+pid_t lock_file_holder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = "";
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return 0;
+  long pid = strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// True while the process runs and is not this one. Another user's process
+// refuses the signal with EPERM, which shows that it is there.
+bool held_by_another(pid_t holder) {
+  if (holder == 0 || holder == getpid()) return false;
+  return kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// Creates the file with this process's number: ten columns and a newline.
+bool write_lock_file(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Other users' programs must be able to read it, whatever the umask.
+  fchmod(fd, 0644);
+  char text[24];
+  int size = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+  bool ok = write(fd, text, static_cast<size_t>(size)) == size;
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// False when another running program's lock file claims the device. Where no
+// file can be made (no such directory, no permission) the port goes without:
+// the lock and the exclusive mode hold all the same. There is one file at a
+// time, as there is one port for an interruption to release.
+bool take_lock_file(qd_serial_port* port, const std::string& identity) {
+  const std::string path = lock_file_for(identity);
+  if (path.empty()) return true;
+  const pid_t holder = lock_file_holder(path);
+  if (held_by_another(holder)) return linux_serial_fail(EBUSY);
+  if (path.size() >= sizeof lock_file_path || lock_file_port.load()) return true;
+  // Left behind by a program that has ended.
+  if (holder != 0) unlink(path.c_str());
+  if (!write_lock_file(path)) {
+    // Another program may have made its own since the look above.
+    return held_by_another(lock_file_holder(path)) ? linux_serial_fail(EBUSY) : true;
+  }
+  std::snprintf(lock_file_path, sizeof lock_file_path, "%s", path.c_str());
+  lock_file_port.store(port);
+  return true;
+}
+
 // A USB adapter's tty stays open after an unplug, hung up; its kernel
 // device is gone at once. A pseudo-terminal has no such entry.
 void note_sysfs_entry(qd_serial_port* port) {
@@ -201,7 +295,9 @@
     return nullptr;
   }
   // Exclusive: the lock holds between any two processes that take it, the
-  // tty's exclusive mode also stops programs that do not lock.
+  // tty's exclusive mode also stops programs that do not lock. Neither shows
+  // a program that had the port open before; its lock file does. That is
+  // looked at under the lock, so by one copy of this tool at a time.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     linux_serial_fail(errno);
     close(fd);
@@ -209,6 +305,11 @@
   }
   qd_serial_port* port = new qd_serial_port;
   port->fd = fd;
+  if (!take_lock_file(port, device->identity)) {
+    close(fd);
+    delete port;
+    return nullptr;
+  }
   if (isatty(fd) && !exclusive_already_set(fd)) port->exclusive_set = ioctl(fd, TIOCEXCL) == 0;
   // From here an interruption releases the port (detection's open test too).
   qd_set_interrupt_release(release_interrupt_port);
@@ -313,6 +414,7 @@
   interrupt_port.compare_exchange_strong(expected, nullptr);
   restore_low_latency(port);
   if (port->exclusive_set) ioctl(port->fd, TIOCNXCL);  // the tty may outlive us
+  remove_lock_file(port);  // while the lock still keeps other copies out
   flock(port->fd, LOCK_UN);
   bool ok = close(port->fd) == 0;
   if (!ok) linux_serial_fail(errno);
